When substitutes are ranked, a supervision duty that lies in a lesson period always occupies its teacher, even in a week or term it does not belong to, and even when the day's records cancel it or give it to a colleague. Available teachers therefore look busy. Period duties should follow the same rules as break duties, and one that is cancelled or covered by someone else should show as not taking place. A duty that has been given away must also not hide other work the teacher has at that period or break.

BuildTeacherDay and BuildTeacherBreaks both read supervision duties, and they disagree about when a duty counts. The break version compares the duty's week and term with the calendar day and searches the day's records for one that cancels the duty or hands it to somebody else. The period version checks only the teacher, the timetable day and that m_bBreak is not set, then stores SuplCellOther.

The consequence falls on available teachers. SuplCellOther is 7, and SuplRankCellFree accepts only free, cancelled and type 6, so a cell holding 7 is not free time. A teacher whose period duty belongs to another week, or has already been passed to a colleague, looks occupied at that period. The candidate ranking and the planner's panel both use BuildTeacherDay, so both inherit the wrong cell.

Take a duty with m_nIndex 3, m_nWeek 1 and m_nTerm -1, on a matching timetable day whose calendar week is 0, for a teacher with nothing else at period 3. Today the period loop never looks at m_nWeek, so cell 3 becomes 7. With the week compared, the duty is skipped and cell 3 stays 0. The same duty in a break is already skipped by BuildTeacherBreaks.

Now let the week match and let a duty record of the day name another teacher as m_pSubstitute. Today cell 3 is again 7, because the period loop never consults the records about his own duty. It should be 2, SuplCellCancelled, which is what the break version stores for a duty that is covered or cancelled.

I could copy the missing conditions into the period loop, but two copies of one rule can drift apart. I prefer one function, SuplRankAddDuties, that handles the duties of one side of the day, with 0 for periods and 1 for breaks. ComputeGapValue already takes an nSide with these meanings, so the convention is familiar. BuildTeacherBreaks then reduces to an array of free cells and one call, and BuildTeacherDay calls the same function after its lessons.

The duty id needs care. Records refer to a duty by its position in m_lstDozory, so the counter has to advance before any filter, as the break version does now. The period loop has no counter at all because it never needed one. The shared loop counts duties of both sides and both kinds of owner, then filters.

Storing the cancelled type for period duties brings a trap. The header documents the merge priority as 2, 3, 4, 7, so a cancelled entry beats a substitution and a lesson. Suppose a teacher has a lesson at period 3 and a duty there that was given away. Today 4 merged with 7 stays 4. If the duty simply went through the merge as 2, the cell would become 2 and the teacher would look free during his own lesson.

For that reason I collect the duties that were taken away and apply them last, and only to cells that are still free. In the example the cell stays 4. If the teacher's duty at period 3 is given away and he covers a lesson there instead, the cell holds 3 from the lesson record and the lost duty leaves it alone.

This also corrects a case in the breaks. When his own duty before period 3 is given away and he covers a different duty in that same break, BuildTeacherBreaks stores 2 first, and merging in 3 leaves it at 2. His real duty disappears. With the lost duties applied last, the cell holds 3. I count this as part of the same need, because a duty he no longer has should not hide one he does have.

I leave MergeOccupationType alone. Its header describes it as merging two occupations of the same card and offset, where a cancellation winning makes sense, and its results are checked by a test. How a cancelled lesson of his own combines with other entries therefore stays as it is. Only duties that were taken away get the separate treatment.

Moving the duties behind the lesson records does not disturb the other entries. The types stored here are 2, 3, 4 and 7, and the merge keeps the one with the best priority, so the order in which they arrive does not matter. A teacher recorded as the substitute for his own duty still gets 7 merged with 3, which is 3, because a record naming him does not take the duty away. A duty record with nobody chosen and no cancellation also leaves the duty with him, as it does for breaks today.

The left-out record keeps its present role: a duty he covers through it does not occupy him. The search for a record that takes his own duty away does not exclude it, which matches the existing break code. Duties he covers are still read without a timetable counterpart, since the records compare plan teachers directly. His own duties now also require IsDayValid for periods, so a day outside the calendar contributes none of them; the break version already demands this.

The bounds-checked write into a cell is duplicated as a lambda in both builders, so it becomes one small function, SuplRankPut, with the same behaviour: indexes outside 0 to 31 are dropped, a free cell takes the first type, and later types are merged. BuildCandidateList makes the same break-or-period decision for the record's own duty, so it should use the shared side function too. Its result does not change there.

Tests should pin the period duty with a foreign week, a foreign term, a cancelled record, a record naming another substitute and a record naming the teacher himself, expecting 0, 0, 2, 2 and 3. Two more cases guard the combination rule: a lesson beside a duty that was given away stays 4, and a break with one duty lost and another covered gives 3. A duty with week and term -1 and no record should still give 7. I expect the existing tests to hold, but any fixture that gives a period duty a specific week or term still has to be checked against its calendar day.

@@ -47,6 +47,69 @@
 // why callers that accept it test for it separately.
 bool SuplRankCellFree(int nType) { return nType == SuplCellFree || nType == SuplCellCancelled || nType == 6; }
 
+// Periods outside 0 to 31 are dropped silently. The first entry in a free cell is stored as it is,
+// and later ones go through the merge.
+void SuplRankPut(std::vector<int>& cells, int p, int nType) {
+    if (p < 0 || p >= 32) return;
+    int& c = cells[static_cast<std::size_t>(p)];
+    c = c == SuplCellFree ? nType : MergeOccupationType(c, nType);
+}
+
+// The side of the day a duty lies on, as in ComputeGapValue: 1 for a break, 0 for a period.
+int SuplRankDutySide(const CDozor& d) { return d.m_bBreak ? 1 : 0; }
+
+// A week or term of -1 matches every week or term; any other value must equal that of the calendar
+// day.
+bool SuplRankDutyOnDay(const CDozor& d, const CDenInfo& e) {
+    return d.m_nDay == e.m_nTimetableDay && (d.m_nWeek == -1 || d.m_nWeek == e.m_nWeek) &&
+           (d.m_nTerm == -1 || d.m_nTerm == e.m_nTerm);
+}
+
+// His duty does not take place when it is cancelled or someone else covers it. All records of the
+// day are searched, because the one that affects the duty may name another teacher as substitute. A
+// record naming this teacher himself does not take the duty away.
+bool SuplRankDutyTakenAway(const CSuplMan::DayList& records, int nDutyId, const CSuplUcitel& ucitel) {
+    for (const auto& r : records) {
+        if (!r->IsDuty() || static_cast<const CRurazuriziDozor&>(*r).m_nDutyId != nDutyId) continue;
+        if (r->m_nCancelled || (r->m_pSubstitute && r->m_pSubstitute != &ucitel)) return true;
+    }
+    return false;
+}
+
+// Adds the teacher's duties on one side of the day to the cells: his own from the timetable, then
+// those he covers by the day's records.
+void SuplRankAddDuties(const CSuplDoc& doc, const CSuplUcitel& ucitel, int nDay, int nSide,
+                       const CRurazuriziAbstract* pLeftOut, std::vector<int>& cells) {
+    CRok* pRok = doc.GetRokForDay(nDay);
+    const CUcitel* pCounterpart = ucitel.Resolve(pRok);
+    const auto& records = doc.m_records.Day(nDay);
+    std::vector<int> takenAway;
+    if (pRok && pCounterpart && doc.IsDayValid(nDay)) {
+        const CDenInfo& e = doc.m_calendar[static_cast<std::size_t>(nDay)];
+        // As with cards, a duty's id is its position in the list, so it is counted before any
+        // filter. The records refer to the duty by this number.
+        int nDutyId = -1;
+        for (CDozor* d : pRok->m_lstDozory) {
+            ++nDutyId;
+            if (d->m_pUcitel != pCounterpart || SuplRankDutySide(*d) != nSide || !SuplRankDutyOnDay(*d, e)) continue;
+            if (SuplRankDutyTakenAway(records, nDutyId, ucitel))
+                takenAway.push_back(d->m_nIndex);
+            else
+                SuplRankPut(cells, d->m_nIndex, SuplCellOther);
+        }
+    }
+    for (const auto& r : records) {
+        if (!r->IsDuty() || r->m_pSubstitute != &ucitel || r->m_nCancelled || r.get() == pLeftOut) continue;
+        const CDozor* d = static_cast<const CRurazuriziDozor&>(*r).GetDozor();
+        if (d && SuplRankDutySide(*d) == nSide) SuplRankPut(cells, d->m_nIndex, SuplCellSubstitution);
+    }
+    // Cancelled wins a merge, so a duty taken away from him comes last and only fills a free cell.
+    // Otherwise it would hide a lesson or duty he really has at the same time.
+    for (int p : takenAway)
+        if (p >= 0 && p < 32 && cells[static_cast<std::size_t>(p)] == SuplCellFree)
+            cells[static_cast<std::size_t>(p)] = SuplCellCancelled;
+}
+
 }  // namespace
 
 // The lower priority number wins and a tie keeps the existing type. Existing 4 (priority 2) with
@@ -57,22 +120,14 @@
     return n < 99 ? nNew : nExisting;
 }
 
-// Fills the cells in two stages: the teacher's own cards and period duties from the timetable,
-// then the substitutions he takes over in the day's records. The first stage needs his counterpart
-// in the timetable; the second compares plan teachers directly and runs without one.
+// Fills the cells in three stages: the teacher's own cards from the timetable, the lessons he takes
+// over in the day's records, and the duties that lie in a period. His own cards and duties need his
+// counterpart in the timetable; the records name plan teachers directly and are read without one.
 std::vector<int> BuildTeacherDay(const CSuplDoc& doc, const CSuplUcitel& ucitel, int nDay,
                                  const CRurazuriziAbstract* pLeftOut) {
     std::vector<int> cells(32, SuplCellFree);
     CRok* pRok = doc.GetRokForDay(nDay);
     const CUcitel* pCounterpart = ucitel.Resolve(pRok);
-    // Periods outside 0 to 31 are dropped silently. The first entry in a free cell is stored as it
-    // is, and later ones go through the merge.
-    auto put = [&](int p, int t) {
-        if (p >= 0 && p < 32)
-            cells[static_cast<std::size_t>(p)] = cells[static_cast<std::size_t>(p)] == SuplCellFree
-                                                     ? t
-                                                     : MergeOccupationType(cells[static_cast<std::size_t>(p)], t);
-    };
     const auto& records = doc.m_records.Day(nDay);
     if (pRok && pCounterpart) {
         // The card id is the card's position in m_lstKarty. It must be advanced before any
@@ -88,71 +143,27 @@
                 const int p = k->m_nPeriod + off;
                 const CRurazuriziSKartou* r = doc.m_records.FindCardRecord(nDay, nCardId, off, &ucitel);
                 const bool bGone = doc.IsOwnLessonTakenAway(nDay, p, *k, r, ucitel);
-                put(p, bGone ? SuplCellCancelled : SuplCellLesson);
+                SuplRankPut(cells, p, bGone ? SuplCellCancelled : SuplCellLesson);
             }
-        }
-        for (CDozor* d : pRok->m_lstDozory) {
-            const CDenInfo& e = doc.m_calendar[static_cast<std::size_t>(nDay)];
-            if (d->m_pUcitel == pCounterpart && d->m_nDay == e.m_nTimetableDay && !d->m_bBreak)
-                put(d->m_nIndex, SuplCellOther);
         }
     }
     for (const auto& r : records) {
         // Cancelled records occupy nobody. The left-out record is recognised by its address, so
         // the caller has to pass the very object held in the day's list, not a copy.
-        if (r->m_pSubstitute != &ucitel || r->m_nCancelled || r.get() == pLeftOut) continue;
-        if (!r->IsDuty()) {
-            put(r->m_nPeriod, SuplCellSubstitution);
-        } else if (const CDozor* d = static_cast<const CRurazuriziDozor&>(*r).GetDozor(); d && !d->m_bBreak) {
-            put(d->m_nIndex, SuplCellSubstitution);  // a duty through a period he covers
-        }
-    }
+        if (r->IsDuty() || r->m_pSubstitute != &ucitel || r->m_nCancelled || r.get() == pLeftOut) continue;
+        SuplRankPut(cells, r->m_nPeriod, SuplCellSubstitution);
+    }
+    SuplRankAddDuties(doc, ucitel, nDay, 0, pLeftOut, cells);
     return cells;
 }
 
-// Works like BuildTeacherDay but keeps only duties with m_bBreak set. Break duties need their own
-// array because a break and a period share the same index: cell 3 here is the break before period
-// 3.
+// Holds only the duties with m_bBreak set, read by the same rules as the period duties of
+// BuildTeacherDay. Break duties need their own array because a break and a period share the same
+// index: cell 3 here is the break before period 3.
 std::vector<int> BuildTeacherBreaks(const CSuplDoc& doc, const CSuplUcitel& ucitel, int nDay,
                                     const CRurazuriziAbstract* pLeftOut) {
     std::vector<int> breaks(32, SuplCellFree);
-    auto put = [&](int p, int t) {
-        if (p < 0 || p >= 32) return;
-        int& c = breaks[static_cast<std::size_t>(p)];
-        c = c == SuplCellFree ? t : MergeOccupationType(c, t);
-    };
-    CRok* pRok = doc.GetRokForDay(nDay);
-    const CUcitel* pCounterpart = ucitel.Resolve(pRok);
-    const auto& records = doc.m_records.Day(nDay);
-    if (pRok && pCounterpart && doc.IsDayValid(nDay)) {
-        const CDenInfo& e = doc.m_calendar[static_cast<std::size_t>(nDay)];
-        // As with cards, a duty's id is its position in the list, so it is counted before any
-        // filter. The records refer to the duty by this number.
-        int nDutyId = -1;
-        for (CDozor* d : pRok->m_lstDozory) {
-            ++nDutyId;
-            if (d->m_pUcitel != pCounterpart || d->m_nDay != e.m_nTimetableDay || !d->m_bBreak) continue;
-            // A week or term of -1 matches every week or term; any other value must equal that of
-            // the calendar day.
-            if (d->m_nWeek != -1 && d->m_nWeek != e.m_nWeek) continue;
-            if (d->m_nTerm != -1 && d->m_nTerm != e.m_nTerm) continue;
-            // His duty does not take place when it is cancelled or someone else covers it.
-            bool bGone = false;
-            // All records of the day are searched, because the one that affects this duty may name
-            // another teacher as substitute. A record naming this teacher himself does not take
-            // the duty away.
-            for (const auto& r : records)
-                if (r->IsDuty() && static_cast<const CRurazuriziDozor&>(*r).m_nDutyId == nDutyId &&
-                    (r->m_nCancelled || (r->m_pSubstitute && r->m_pSubstitute != &ucitel)))
-                    bGone = true;
-            put(d->m_nIndex, bGone ? SuplCellCancelled : SuplCellOther);
-        }
-    }
-    for (const auto& r : records) {
-        if (!r->IsDuty() || r->m_pSubstitute != &ucitel || r->m_nCancelled || r.get() == pLeftOut) continue;
-        const CDozor* d = static_cast<const CRurazuriziDozor&>(*r).GetDozor();
-        if (d && d->m_bBreak) put(d->m_nIndex, SuplCellSubstitution);
-    }
+    SuplRankAddDuties(doc, ucitel, nDay, 1, pLeftOut, breaks);
     return breaks;
 }
 
@@ -254,7 +265,7 @@
     const auto& W = doc.m_criteriaWeights;
     // The side of the day the record lies on: 1 for a duty in a break, 0 for periods.
     const CDozor* pRecordDuty = record.IsDuty() ? static_cast<const CRurazuriziDozor&>(record).GetDozor() : nullptr;
-    const int nSide = pRecordDuty && pRecordDuty->m_bBreak ? 1 : 0;
+    const int nSide = pRecordDuty ? SuplRankDutySide(*pRecordDuty) : 0;
     // The different absent teachers of the day; classes and rooms together count as one.
     int nAbsentValues = 0;
     {
